When an address can't be deleted because the attorney is on cases, the Delete button is greyed out and stays that way after the message box is closed. From then on nothing on the button tells the clerk why it is off, so the reason is easily forgotten or taken for a fault. Hovering over the button should give the reason, including the number of litigants and whether a missing #1 address is the obstacle. Once the button is enabled again, it should show its usual tool tip. The message boxes and their wording should stay as they are.

When the use count stops a plain deletion, `cmdDelete_Click` disables `cmdDelete_` before it shows any box, and its comment says that the button stays off after a refusal or a No. The explanation exists only in `associated`, which goes into the message box. Once that box is closed, the window still has a greyed button whose tool tip is whatever it was before. A clerk who comes back to the window a few minutes later can't tell a deliberate refusal from a malfunction.

The tool tip is the natural place for the reason, because Qt shows tool tips on disabled widgets too, and `cmdDelete_` is a plain `QWidget` pointer on which `setToolTip` is available. Adding a status text or another field in the result would need the window's cooperation, and the window already receives `useCount` without having to do anything about the button. Since this unit switches the button off, this unit should also say why.

Setting the text is easy, but taking it away at the right moment is harder. This function enables the button again in one place, after a Busy outcome. The window owns the button as well and may enable it itself, for instance for another address, though that still has to be checked. If I restored the tool tip only in the Busy branch, an enabled button could go on claiming that the address cannot be deleted. I therefore tie the restoration to the button's own `EnabledChange` event, through a small event filter that is a child of the button. It needs neither `Q_OBJECT` nor a new member in the class declaration.

The filter, `DisabledReason`, remembers the previous tool tip, sets the reason and waits. When the event arrives and `isEnabled()` is true, it puts the previous text back, removes itself as a filter and calls `deleteLater`. Qt allows a filter to be removed while it is running. It restores the text only if the tool tip is still its own reason, so a text that the window has set in the meantime survives. The event that comes with disabling does no harm, because `isEnabled()` is false then.

Take an attorney with 3 uses and address 1 on the screen. Under the present lines the box says "This attorney is associated with 3 existing litigant(s). Deletion cancelled.", and afterwards the button is disabled with its tool tip unchanged, which may well be empty. Under the new lines the box is the same, but the tool tip reads "This attorney is associated with 3 existing litigant(s). This address cannot be deleted." The branch covers every number up to 1, so I avoid calling the address number 1 in that text.

Now take 3 uses, address 2 and no number 1 on file. The user is asked whether to make it the #1 address and answers No. Today the button is simply off. With the change, the text after the count is "There is no #1 address, so this one cannot be deleted.", which names the actual obstacle. If the user answers Yes and the outcome is Busy, `setEnabled(true)` triggers the filter and the earlier tool tip returns, so that branch needs only a comment.

The method can also be called again while the button is still disabled. A second filter then takes the first reason as the previous text. Qt runs the filter installed last first, so on enabling the second one restores the first reason, and the first one then restores the original text. This holds when both reasons are identical too. If the button is destroyed while disabled, the filter goes with it as its child, and the existing null check on `cmdDelete_` still covers a unit without a button.

To build the reason I have to define `associated` before the button is disabled, and the string itself does not change. A test should give the button a tool tip of its own, refuse address 1, and check that the tool tip contains the count and the button is disabled. It should then enable the button and expect the original text. A second case should answer No for address 2 without a number 1, and a third should press twice before enabling.

@@ -8,6 +8,7 @@
 #include "AddressDeletion.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <optional>
 
 #include "api/clsDefaultProsecutors.h"
@@ -44,6 +45,35 @@
     return !failed;
 }
 
+// Shows in a disabled button's tool tip why it is off, and gives the button its former tool tip
+// back once it is enabled again, whoever enables it. Owned by the button.
+class DisabledReason : public QObject {
+public:
+    DisabledReason(QWidget* button, const QString& reason)
+        : QObject(button), button_(button), reason_(reason), formerToolTip_(button->toolTip()) {
+        button_->setToolTip(reason_);
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::EnabledChange &&
+            button_->isEnabled()) {
+            // A tool tip that the window has set in the meantime is left alone. Of two reasons
+            // the later one is asked first, so the former texts come back in turn.
+            if (button_->toolTip() == reason_)
+                button_->setToolTip(formerToolTip_);
+            button_->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* button_;
+    QString reason_;
+    QString formerToolTip_;
+};
+
 // What the window does after a failure that has been shown.
 AddressDeletion::Outcome outcomeOf(SaveAttempts::Outcome told) {
     // Called for failures alone; whatever is not Busy counts as a database error.
@@ -121,12 +151,19 @@
         result.useCount = uses;
         return result;
     }
-    // Disabled before the user is asked, so it stays off after a refusal or a No.
-    if (cmdDelete_)
-        cmdDelete_->setEnabled(false);
-    result.useCount = uses;
     const QString associated = QStringLiteral("This attorney is associated with ") +
                                QString::number(uses) + QStringLiteral(" existing litigant(s).  ");
+    // Disabled before the user is asked, so it stays off after a refusal or a No. Its tool tip
+    // keeps the reason after the box has closed.
+    if (cmdDelete_) {
+        cmdDelete_->setEnabled(false);
+        const QString obstacle =
+            AttorneyAddressNo <= 1
+                ? QStringLiteral("This address cannot be deleted.")
+                : QStringLiteral("There is no #1 address, so this one cannot be deleted.");
+        new DisabledReason(cmdDelete_, associated + obstacle);
+    }
+    result.useCount = uses;
     if (AttorneyAddressNo <= 1) {
         MessageBox::show(window_, associated + QStringLiteral("Deletion cancelled."),
                          QStringLiteral("Error"));
@@ -144,7 +181,8 @@
     }
     result = DeleteRecord(AttorneyRegis, AttorneyAddressNo, true);
     result.useCount = uses;
-    // The clerk has been asked to try again in a moment: with this button.
+    // The clerk has been asked to try again in a moment: with this button. Enabling it also
+    // brings its former tool tip back (DisabledReason).
     if (result.outcome == Outcome::Busy && cmdDelete_)
         cmdDelete_->setEnabled(true);
     return result;
